The converter tests spend needless work reading program output. Each output line is copied into its own string, the dialogue's table lines are copied again, and a 79-character dash string is built for every dialogue line just to recognise the table. Rebuilding a table line from a CSV row copies each field and then the finished line. This is the busiest code in the tests and grows with each row, so it should read the captured output in place. Existing checks must hold. A CSV row with fewer than seven fields should also fail at the missing field, rather than start again from its frequency.

The helpers here run once per output line or once per CSV row, so they are the hot path of this test code. The program runs themselves belong to the code under test. What I can make cheaper is how the tests read the two captured strings, `dialogue.out` and `converter.out`.

Today `splitLines` returns a `std::vector<std::string>`, and each element is a `substr` of the text. A line longer than the small-string buffer therefore costs a heap allocation and a copy, although the captured text stays alive in the `ProgramResult` for as long as the lines are used. In the long-file test that means 251 row strings, while the test only asks for the row count and for the start of `rows[1]` and `rows[250]`.

`dialogueTableLines` does more work than that. It first splits the whole dialogue into strings, prompts and headings included, and then copies the table lines a second time into `table`. Inside its loop it compares each line with `std::string(79, '-')`, so it builds a 79-character string on the heap for every line of the dialogue, including lines that could be rejected by their length alone.

`tableLineOfRow` has the same habit on a smaller scale. It copies each of the seven fields into a `std::string` before calling `std::from_chars`, which works on a character range anyway and stops at the comma without help. It then copies the finished line out of a local `LineText`. That class builds its line without touching the heap, so the final copy gives away what it saves.

The common cause is ownership: the helpers own text that their callers already hold. I make them return `std::string_view` into the captured output instead. Both `ProgramResult` objects in the comparison test are named locals of the loop body, and so is `converter` in the long-file test, so they outlive the views. The one new risk is passing a temporary string, and the comments on both helpers state that the text must outlive the lines.

For the walk itself I use one small function, `takeLine`, which takes the next line off the front of a view. `splitLines` collects its results, while `dialogueTableLines` uses it directly and so needs no intermediate vector of all the lines. Merely changing the element type of `splitLines` would have avoided the string copies, but the dialogue would still be stored in full before its table was picked out. Searching backwards for the last row of dashes would look at less text, but it would also have to prove that the match is a whole line. The forward walk keeps the present rule, where a later dash line clears the table and starts it again.

The behaviour at the end of the text stays as it is. A last piece without a line end is not a line today, because the loop stops when `find` returns `npos`. `takeLine` returns false in the same situation and leaves the remaining text alone. Every call passes `"\r\n"` as the line end, so the parameter becomes the constant `LINE_END`.

The dash test becomes a length comparison followed by `find_first_not_of('-')`. A line passes exactly when it has 79 characters and all of them are dashes, which is the same condition as equality with the built string. Lines of any other length are rejected without looking at their characters.

As a small example, take a dialogue of four lines: `ab`, 79 dashes, `x`, and an empty line. The present code creates four line strings, builds the dash string four times, and copies `x` once more into the result. The new code looks at the same four lines in place and stores one view of `x`. In both versions the result is the single line `x`, because the dashes open the table and the empty line closes it.

For the rows, I let `std::from_chars` run from the current position to the end of the row and look at where it stopped. A comma cannot be part of a number, so it stops where it would have stopped in a copied field, and the values are the same. They go straight into `point.frequency` and `point.value`, which makes the temporary array of seven floats unnecessary. An empty field is treated as before: the value keeps its default of 0 and the position check passes, because the parser stops at the comma at once.

Walking by position also forces a decision about short rows, where the present loop does something odd. Take a row `100,0.5,0`. At the third field `find` returns `npos`, so `start = comma + 1` wraps to 0 and the fourth field is read from the beginning again. The seven values become 100, 0.5, 0, 100, 0.5, 0, 100, and each position check passes. Only the later comparison of table lines can notice, and it would show output values that the row never contained.

In the new loop each of the first six fields must be followed by a comma, and only the seventh may end the row. For the same input the check fails at the third field and prints the row, the loop stops, and the four output values stay 0. This does not ask more of a correct converter, since the rows compared with the dialogue have to supply all six values already. A field with stray characters after its number also fails there, as it does now, and the loop stops instead of reading the remaining fields. Something behind a seventh field is still tolerated, since the present check does not object to it either.

`tableLineOfRow` now takes the `LineText` as its first argument, in the manner of `buildTableLine`, and returns a view without the control character. The caller declares the `LineText` inside its loop, so each row starts with a fresh one and the view is used before it goes away. Sharing one object across rows would save only the initialisation of a 160-character buffer, and it would rest on how the builder treats a line that already has content, so I do not take that step.

The checks in the tests keep their form. `EXPECT_EQ` compares two string views by content and prints them as text, `rfind` with position 0 works on a view as it does on a string, and the size checks are untouched. What the tests must still pin down is that each CSV row gives the dialogue's table line and that the long file gives 251 lines. The gain is fewer allocations and copies per line. I have no timing for it and expect it to be modest beside the program runs, but it grows with the number of rows, and the helpers become no harder to read.

@@ -7,6 +7,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "fields/table_lines.hpp"
@@ -25,21 +26,32 @@
     return runInProcess(args, answers);
 }
 
-std::vector<std::string> splitLines(const std::string& text, std::string_view end) {
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t at; (at = text.find(end, start)) != std::string::npos; start = at + end.size()) {
-        lines.push_back(text.substr(start, at - start));
-    }
+constexpr std::string_view LINE_END = "\r\n";  // of the dialogue's lines and the CSV rows
+
+// Takes the next line off the front of `rest`: `line` views it, without its line end. False,
+// with nothing taken, when no line end is left.
+bool takeLine(std::string_view& rest, std::string_view& line) {
+    const size_t at = rest.find(LINE_END);
+    if (at == std::string_view::npos) return false;
+    line = rest.substr(0, at);
+    rest.remove_prefix(at + LINE_END.size());
+    return true;
+}
+
+// The lines of `text`, as views into it: the text must outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
+    for (std::string_view line; takeLine(text, line);) lines.push_back(line);
     return lines;
 }
 
-// The table lines the dialogue showed: the lines after the dashes, up to the empty one.
-std::vector<std::string> dialogueTableLines(const std::string& out) {
-    std::vector<std::string> table;
+// The table lines the dialogue showed: the lines after the dashes, up to the empty one. They
+// are views into `out`, which must outlive them.
+std::vector<std::string_view> dialogueTableLines(std::string_view out) {
+    std::vector<std::string_view> table;
     bool inTable = false;
-    for (const std::string& line : splitLines(out, "\r\n")) {
-        if (line == std::string(79, '-')) {
+    for (std::string_view line; takeLine(out, line);) {
+        if (line.size() == 79 && line.find_first_not_of('-') == std::string_view::npos) {
             inTable = true;
             table.clear();
         } else if (inTable && line.find_first_not_of(' ') == std::string::npos) {
@@ -51,23 +63,23 @@
     return table;
 }
 
-// The table line of one CSV row: frequency, input pair and the two output pairs.
-std::string tableLineOfRow(int number, const std::string& row) {
+// The table line of one CSV row: frequency, input pair and the two output pairs. It is built
+// in `line`, a fresh one, and the result views it there.
+std::string_view tableLineOfRow(LineText& line, int number, std::string_view row) {
     TablePoint point;
-    float values[7] = {};
-    size_t start = 0;
-    for (int i = 0; i < 7; ++i) {
-        const size_t comma = row.find(',', start);
-        const std::string field = row.substr(start, comma - start);
-        const auto result = std::from_chars(field.data(), field.data() + field.size(), values[i]);
-        EXPECT_EQ(result.ptr, field.data() + field.size()) << row;
-        start = comma + 1;
+    const char* at = row.data();
+    const char* const end = at + row.size();
+    for (int column = 0; column <= 6; ++column) {
+        float& value = column == 0 ? point.frequency : point.value[size_t(column)];
+        const auto result = std::from_chars(at, end, value);
+        // A comma follows each field; only the last one may end the row instead.
+        const bool atComma = result.ptr != end && *result.ptr == ',';
+        EXPECT_TRUE(atComma || (column == 6 && result.ptr == end)) << row;
+        if (!atComma) break;
+        at = result.ptr + 1;
     }
-    point.frequency = values[0];
-    for (int column = 1; column <= 6; ++column) point.value[size_t(column)] = values[column];
-    LineText line;
     buildTableLine(line, number, point);
-    return std::string(line.view().substr(1));  // without the control character
+    return line.view().substr(1);  // without the control character
 }
 
 TEST(Converter, GivesTheDialoguesTableLinesForTheSamePoints) {
@@ -109,11 +121,12 @@
         const ProgramResult converter = runKelmora(convertArgs, "");
         ASSERT_EQ(converter.code, 0) << converter.err;
 
-        const std::vector<std::string> shown = dialogueTableLines(dialogue.out);
-        const std::vector<std::string> rows = splitLines(converter.out, "\r\n");
+        const std::vector<std::string_view> shown = dialogueTableLines(dialogue.out);
+        const std::vector<std::string_view> rows = splitLines(converter.out);
         ASSERT_EQ(rows.size(), shown.size() + 1);  // the header row first
         for (size_t i = 0; i < shown.size(); ++i) {
-            EXPECT_EQ(tableLineOfRow(int(i + 1), rows[i + 1]), shown[i]) << rows[i + 1];
+            LineText line;
+            EXPECT_EQ(tableLineOfRow(line, int(i + 1), rows[i + 1]), shown[i]) << rows[i + 1];
         }
     }
 }
@@ -130,7 +143,7 @@
     }
     const ProgramResult converter = runKelmora({"--to=3", input}, "");
     ASSERT_EQ(converter.code, 0) << converter.err;
-    const std::vector<std::string> rows = splitLines(converter.out, "\r\n");
+    const std::vector<std::string_view> rows = splitLines(converter.out);
     ASSERT_EQ(rows.size(), 251u);  // the header row and 250 points
     EXPECT_EQ(rows[1].rfind("1,", 0), 0u) << rows[1];
     EXPECT_EQ(rows[250].rfind("250,", 0), 0u) << rows[250];
